Let chart and axis titles be set from text that spans several lines. Today `SetTitle` stores its text exactly as given, so a title taken from a multi-line field or a file keeps its line breaks and tabs, although the frame treats a title as a single line. Such a title should become one readable line: a stretch of white space holding a line break or tab becomes one blank between words, and disappears at the start or end of the title. Titles without line breaks or tabs, including any with repeated blanks, must stay exactly as they are.

`SetTitle` has two branches, one for `kChartTitleId` and one for a valid axis, and both copy `str` straight into a `Caption`. Nothing looks at the characters on the way in. A caller that passes "Depth\r\n(nm)" therefore gets a caption of 11 characters with the carriage return and line feed still in the middle. A value that merely ends in a line feed, such as "Waves\n", keeps that sixth character too.

That matters because the rest of the charting code handles a title as one line. `MeasureChartText` reports a width along the text and a height across it, and the drawing surface defines the text height as ascent plus descent, which is the height of a single line. A caption with a line break is therefore probably measured as one line, and the break itself probably shows up as a stray glyph or an odd gap. I have not checked how each backend paints it, but in neither case does the caller get a second line.

Real multi-line titles would be the larger answer. They would need the layout to reserve room for several lines and the drawing to place each one, also for the titles turned by 90 and 270 degrees. Joining the lines when the title is stored gives a readable result without touching the layout at all. Doing it in `SetTitle` rather than at draw time also means that measuring and drawing start from the same stored caption, so they cannot disagree about its width.

The rule has to leave ordinary titles alone. Collapsing all white space would be simpler, but it would alter a title in which someone has deliberately used two blanks or a leading blank. So I look at each run of white space as a whole. If the run contains only blanks, I copy it unchanged. If it contains a tab, line feed, vertical tab, form feed or carriage return, the entire run, including any blanks next to the break, becomes one blank. This keeps "Depth \n (nm)" from turning into a title with three blanks in the middle.

With the new lines, "Depth\r\n(nm)" is stored as "Depth (nm)", which is 10 characters. The first pass copies "Depth", sees that the two-character gap contains a break, and adds one blank because the line already has text and more text follows. "Waves\n" is stored as "Waves", since its gap reaches the end of the string and nothing is added. "Waves" on its own, which is the kind of title set on the left axis today, comes out identical.

At the start of a title the result is still empty when the run is reached, so a run with a break adds nothing there. A title made only of line breaks consequently becomes an empty caption, the same as passing an empty string. An empty string skips the loop and still clears the title. The loop always advances, because either there is text before the next gap or the gap itself has at least one character. The search only matches ASCII characters, and no byte of a multi-byte UTF-8 sequence is in that range, so accented letters or a micro sign pass through intact.

The handling of identifiers does not change: an id outside 0..4 is still ignored silently, and the two branches keep their conditions. The helper returns a new string, so it is also safe if a caller passes a reference to the caption that is being replaced. Code that writes `TitleFont.Caption` directly through the mutable `Axis` accessor bypasses this rule, and I leave that as it is, because such code works on the raw record on purpose.

A test should set "Depth\r\n(nm)" both as the chart title and as an axis title and expect "Depth (nm)" from each, so that both branches are covered. It should also pin down a leading and a trailing break, a break surrounded by blanks, and a title consisting only of breaks. The most important check is the negative one: a title such as "  a  b " must come back byte for byte.

@@ -2,13 +2,47 @@
 // layout and drawing members are in Chart2DDrawing.cpp.
 #include "app/plots/clsChart2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/plots/ChartScaling.h"
 #include "app/plots/ChartText.h"
 
 namespace orvale {
+
+namespace {
+
+// The characters that have no place in a title drawn as one line.
+constexpr std::string_view kTitleBreaks = "\t\n\v\f\r";
+// The same and the blank: what a gap between two words is made of.
+constexpr std::string_view kTitleSpaces = " \t\n\v\f\r";
+
+// `str` as one line of text: a gap that holds a break becomes one blank, or nothing at either
+// end of the title. Gaps of blanks alone stay as they are, so an ordinary title is unchanged.
+std::string OneLineTitle(const std::string& str) {
+  std::string line;
+  line.reserve(str.size());
+  std::size_t pos = 0;
+  while (pos < str.size()) {
+    // The text up to the next gap, then the gap [start, end); both may reach the end of `str`.
+    const std::size_t start = std::min(str.find_first_of(kTitleSpaces, pos), str.size());
+    const std::size_t end = std::min(str.find_first_not_of(kTitleSpaces, start), str.size());
+    line.append(str, pos, start - pos);
+    const std::string_view gap = std::string_view(str).substr(start, end - start);
+    if (gap.find_first_of(kTitleBreaks) == std::string_view::npos)
+      line.append(gap);
+    else if (!line.empty() && end < str.size())
+      line += ' ';
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 // SetChartDefaults leaves the tick lengths alone, so they are set here from the screen marker
 // (nullptr).
@@ -47,12 +81,13 @@
   ChartTitle_ = ChartFont(10, kTextHorizontal);
 }
 
-// An id outside 0..4 is ignored, with no message.
+// An id outside 0..4 is ignored, with no message. Titles are drawn as one line, so text of
+// several lines is joined into one here, before the layout measures it.
 void clsChart2D::SetTitle(std::int32_t axisid, const std::string& str) {
   if (axisid == kChartTitleId)
-    ChartTitle_.Caption = str;
+    ChartTitle_.Caption = OneLineTitle(str);
   else if (ValidAxis(axisid))
-    Axis(axisid).TitleFont.Caption = str;
+    Axis(axisid).TitleFont.Caption = OneLineTitle(str);
 }
 
 void clsChart2D::GetAxisMinMax(std::int32_t axisid, double& Min, double& Max, double& Cross) const {
